The LVB benchmarks time one shape of file only, 10 000 rows x 512 channels. From a single shape nobody can tell whether time goes into the bytes or into the work done for each row, nor whether a larger project costs proportionally more. Writing, reading and the file round trip should each be timed over several combinations of rows and channels, some with equal channel data and one clearly larger. All three should report bytes per second, rows per second and file size. Result names may change to show the shape, which affects comparisons with saved results.

The row count and the channel count are the compile-time constants kRows and kChannels, and makeLvb reads both directly. BM_LvbWrite, BM_LvbRead and BM_LvbSaveAndLoadFile therefore all work on the same 10 000 x 512 table. Each of them yields one time for one shape, and trying another shape means changing the constants and rebuilding.

One shape is too little to explain a result. A spectrum's stored form has 25 fixed bytes and then 4 bytes per channel, and each row also brings six 8-byte table values and a 4-byte tag. On reading, each row probably costs at least one allocation for its spectrum as well. At 512 channels the channel values dominate the byte count, so a slowdown in the per-row work and a slowdown in the bulk copy look alike in the single time that is reported.

The shapes should therefore separate the two costs. 10 000 x 512, 40 000 x 128 and 2 500 x 2048 all hold 5 120 000 channel values, which is 20.48 MB of floats, while their row counts range from 2 500 to 40 000. If time follows the bytes, the three shapes come out close together, and if it follows the rows, the second one stands out. A fourth shape, 40 000 x 512, has four times the rows of the first at the same width, so it shows whether the time grows in step with the size of the project.

I pass the shape as benchmark arguments rather than turning makeLvb into a template or writing one function per shape. The library then runs each function for each shape and puts the arguments into the result name, so a filter can select a single shape. ArgNames makes that name readable: the present BM_LvbWrite becomes BM_LvbWrite/rows:10000/channels:512 plus one name for each of the other shapes. ArgsProduct would be shorter, but it crosses every row count with every channel count, and I want these four pairs only.

The list of shapes is needed at three registrations, so it lives in one place and is handed to Apply. I write it as a lambda with an auto* parameter, because that avoids spelling the library's internal type for a registered benchmark. The lambda captures nothing and converts to whatever callable Apply expects. It is constexpr and stands above the registrations, so there is no initialization-order concern. Each registration keeps its Unit(benchmark::kMillisecond).

makeLvb takes the benchmark::State and reads rows from range(0) and channels from range(1), so each call site stays one short line. The formulas for the data do not change: cells are r * 0.25 + c, spectra lie one second apart and counts cycle modulo 251. For 10 000 x 512 the table is therefore the same as today, and its times remain comparable once the new name is taken into account.

The reporting needs attention too. Today BM_LvbWrite sets the MB counter, while BM_LvbRead and BM_LvbSaveAndLoadFile set only the bytes processed. With several shapes in one table, a size column filled for one benchmark out of three is awkward. A small helper sets bytes per second, rows per second and MB for all three. Rows per second goes through SetItemsProcessed, and it is the figure to hold against bytes per second when comparing shapes of equal channel data. The remark that throughput assumes equally large iterations moves to the helper, since it holds for all of its callers.

Take 10 000 x 512 first. Its spectra need 10 000 x 2073 = 20.73 MB and its table rows 10 000 x 52 = 0.52 MB, so BM_LvbWrite reports an MB of about 21.25 both under the present lines and under the new ones. The new lines also give its rows per second, as 10 000 times the iterations over the CPU time. Now take 40 000 x 128, which cannot be run today without changing the constants. Its spectra need 40 000 x 537 = 21.48 MB and its table rows 2.08 MB, so MB is about 23.6. That is only a little more data, spread over four times the rows.

The largest shape has a price. Its stored form is about 85 MB, and BM_LvbRead holds the source table, the written bytes and the table being read at the same time, so it probably peaks somewhat above 250 MB. That is acceptable for a benchmark, but it is the reason I stop at 40 000 rows. The build of the table still happens before the timed loop, so it lengthens the whole run without entering the timings. Someone in a hurry can select one shape with a filter, and the header comment gives an example.

The file benchmark uses one temporary path for every shape. This stays safe because the path is removed after the timed loop of each run, and each iteration saves before it loads and before it takes the file size. No shape can therefore pick up the size of another one's file.

There is nothing here for a unit test to assert, but a short run can be checked by eye. It should list twelve results, four for each of the three functions, and each should carry both rates and MB. For a given shape MB should agree across the three functions, because they all handle the same stored form. Anyone who compares against saved results by exact name has to map the old names to the rows:10000/channels:512 ones.

@@ -1,7 +1,12 @@
-// Writing and reading an LVB file of 10 000 rows x 512 channels (about 21 MB),
-// in memory and through a file.
+// Writing and reading LVB files of several shapes (rows x channels), in memory
+// and through a file. Three shapes hold equally many channel values in 2 500 to
+// 40 000 rows (21 to 24 MB); a fourth is about 85 MB.
 //
 //   build/bench/bench_lvb --benchmark_counters_tabular=true
+//
+// One shape only:
+//
+//   build/bench/bench_lvb --benchmark_filter=rows:10000/channels:512
 
 #include <benchmark/benchmark.h>
 
@@ -15,31 +20,44 @@
 
 namespace {
 
-// Builds one LVB table of kRows rows with six columns and one kChannels-channel spectrum per row,
-// then times serializing it to an in-memory stream, reading it back from that stream, and saving
-// then loading it through a temporary file. Each benchmark builds its own table before its timed
-// loop, so the build cost stays out of the timings.
-constexpr int kRows = 10000;
-constexpr int kChannels = 512;
+// The benchmarks time serializing an LVB table to an in-memory stream, reading it back from that
+// stream, and saving then loading it through a temporary file, each for every shape in lvbShapes.
+// Each benchmark builds its own table before its timed loop, so the build cost stays out of the
+// timings.
 
-std::unique_ptr<klio::TLVB> makeLvb() {
+// The shapes to run: argument 0 is the number of rows, argument 1 the channels per spectrum.
+constexpr auto lvbShapes = [](auto* bench) {
+  bench->ArgNames({"rows", "channels"});
+  // 5 120 000 channel values each: what differs between these is mainly the work per row.
+  bench->Args({10000, 512});
+  bench->Args({40000, 128});
+  bench->Args({2500, 2048});
+  // Four times the rows of the first shape: does the time grow in step with the size?
+  bench->Args({40000, 512});
+};
+
+// Builds an LVB table of the shape that the benchmark's arguments ask for, with six columns and
+// one spectrum per row.
+std::unique_ptr<klio::TLVB> makeLvb(const benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
   auto lvb = std::make_unique<klio::TLVB>();
-  lvb->Initialize({"Spectrum No", "Timestamp", "Depth", "Livetime", "TC", "Stab"}, kRows);
+  lvb->Initialize({"Spectrum No", "Timestamp", "Depth", "Livetime", "TC", "Stab"}, rows);
   for (int c = 0; c < lvb->cols(); ++c) {
     // Each cell gets r * 0.25 + c; for example, column 2, row 4 holds 3.0.
-    for (int r = 0; r < kRows; ++r) lvb->setValue(c, r, r * 0.25 + c);
+    for (int r = 0; r < rows; ++r) lvb->setValue(c, r, r * 0.25 + c);
   }
   klio::TSpectra spectra;
-  spectra.reserve(kRows);
-  for (int r = 0; r < kRows; ++r) {
-    auto s = std::make_unique<klio::TGammaSpectrum>(kChannels);
+  spectra.reserve(static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    auto s = std::make_unique<klio::TGammaSpectrum>(channels);
     // r / 86400.0 is r seconds as a fraction of a day, so consecutive spectra lie one second
     // apart.
     s->setTimeStamp(45000.0 + r / 86400.0);
     s->setLivetime(0.98f);
     s->setA1(0.6f);
     // Counts cycle through 0 to 250; for example, channel 1 of row 0 holds 31.
-    for (int ch = 0; ch < kChannels; ++ch) s->setChannel(ch, static_cast<float>((ch * 31 + r) % 251));
+    for (int ch = 0; ch < channels; ++ch) s->setChannel(ch, static_cast<float>((ch * 31 + r) % 251));
     spectra.push_back(std::move(s));
   }
   lvb->setSpectra(std::move(spectra));
@@ -48,8 +66,16 @@
   return lvb;
 }
 
+// Reports bytes and rows per second and the size of one stored LVB file. Throughput assumes that
+// every iteration handled the same number of bytes.
+void reportThroughput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_LvbWrite(benchmark::State& state) {
-  const auto lvb = makeLvb();
+  const auto lvb = makeLvb(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A fresh stream each iteration, so every write starts from empty.
@@ -58,14 +84,12 @@
     bytes = s.size();
     benchmark::DoNotOptimize(s.data());
   }
-  // Throughput assumes every iteration wrote as many bytes as the last one.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  reportThroughput(state, bytes);
 }
-BENCHMARK(BM_LvbWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LvbWrite)->Apply(lvbShapes)->Unit(benchmark::kMillisecond);
 
 void BM_LvbRead(benchmark::State& state) {
-  const auto lvb = makeLvb();
+  const auto lvb = makeLvb(state);
   klio::BinaryStream written;
   lvb->serializeToStream(written);
   for (auto _ : state) {
@@ -76,12 +100,12 @@
     back.serializeFromStream(s);
     benchmark::DoNotOptimize(back.rows());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written.size()));
+  reportThroughput(state, written.size());
 }
-BENCHMARK(BM_LvbRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LvbRead)->Apply(lvbShapes)->Unit(benchmark::kMillisecond);
 
 void BM_LvbSaveAndLoadFile(benchmark::State& state) {
-  const auto lvb = makeLvb();
+  const auto lvb = makeLvb(state);
   const std::string path = (std::filesystem::temp_directory_path() / "klio_bench_lvb.lvb").string();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -94,9 +118,9 @@
   }
   // Removes the temporary file once, after all iterations have overwritten the same path.
   std::remove(path.c_str());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  reportThroughput(state, bytes);
 }
-BENCHMARK(BM_LvbSaveAndLoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LvbSaveAndLoadFile)->Apply(lvbShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
